`CVampire::chooseGoal` is hard to follow. The victim scan, the sharing of a seen victim, the answer to an ally's alert and the answer to an unseen hit are all written inline in one long body ahead of the goal's own rule. The two assignments that make a vampire forget its victim are also repeated in three functions. Please restructure this so that each of those four steps can be read on its own and forgetting a victim is defined in one place. Goals, timers, speech and the order of effects must stay exactly as they are.

`chooseGoal` does two jobs in one body. Steps 2 to 5 take in what has happened: a hero coming into range, a victim in sight, a call from an ally, a hit from something unseen. Step 6 then applies the goal's own rule. The numbered comments mark the boundaries, but the code does not enforce them, so a reader who wants only the rule has to read through every side effect of the earlier steps first.

Those side effects are what make the steps delicate. Step 2 can write `perception` and `sightState`, step 3 calls the allies and measures `victimInfo.distance`, step 4 can install a victim, and step 5 clears `recentlyHit`. Steps 4 and 5 may also return early. With everything inline, it is not obvious which of these writes the next step depends on. Naming the steps makes each set of writes easy to find.

The second problem is smaller but of the same nature. Forgetting a victim means setting `victimInfo.victim` to null and `victimInfo.sightState` to `kSightNone`. That pair stands in `huntedVictim`, in the search-area case where no point to search is left, and at the top of `steer` when hunting is off. The two fields belong together: a null victim with a seen state would contradict itself. I want one function, `dropVictim`, to own the pair.

The class declaration is in a header that I do not want to touch for a purely internal restructuring, so new member functions are out. The data and operations these steps need are public, and `speakLine` already takes a `CVampire&` from the unnamed namespace. Free functions beside it, taking the vampire by reference, follow that pattern and stay invisible to the rest of the program. The soldier class declares its goal steps as members, which would also work here, but only at the cost of a wider class interface.

I considered leaving the steps inline and only improving the comments. That would not help with the repeated pair, and the early returns nested two levels deep in step 4 would remain. I also considered moving step 6 out, but it is the part that `chooseGoal` should be about, so it stays where it is. Step 1 stays inline too, because it is not part of the noticing I am separating.

For step 4 the function has three outcomes: search, come to assistance, or nothing decided. It therefore returns a goal, with a separate value for the last case. `kGoalNone` cannot serve as that value, because it is 0 and is itself one of the goals in the enumeration. I use `kNoDecision`, which is -1, and `chooseGoal` returns the answer only when it differs from that. The soldier's header describes the same convention for its own deciding steps.

Step 5 has only one possible goal, so a boolean is enough. `answerUnseenHit` returns true when it has taken up a hit, and the caller keeps its visible `return kGoalSearch`. Using the sentinel here as well would look uniform, but it would hide the fact that only one answer exists. Clearing `recentlyHit` and forgetting the patrol route move into the function together, so a hit cannot be reported as answered while the flag is still set.

The least obvious dependency is in step 3. Its condition calls `huntedVictim()` first, and that call drops a victim that is no longer live, whatever the sight state is. Step 4 then reads `victimInfo.victim` directly and relies on that clean-up. In `shareSeenVictim` I keep the call as the first operand of the early-exit test, so it runs on every call. Testing the sight state first would skip the clean-up for a lost victim, and a vampire with a dead, remembered victim would then ignore its allies. I write this down in the function's comment.

The order inside the branches also has to survive. For an alert that was only heard, the present code speaks and then forgets the patrol route. For an ally's call it sets the victim, forgets the route and then speaks. The two orders probably make no audible difference, but merging the branches would rest on how the speech code behaves, so I keep both sequences as they are. In the same way, `checkAllies(10, ...)` still comes before `checkAllies(15, ...)`, and the distance is still measured after both.

Take a vampire that is not dormant, with `guardDistance` at 100 and the first hero exactly 100 units away. The present test is `<= range`, so `chooseVictim(dt)` runs and its result goes into `sightState`. `lookForVictim` makes the same comparison on the same values, so the scan runs there as well. At 101 units neither form runs it, and `sightState` keeps its earlier value. The comment that explains this moves along with the test.

Now take a vampire with no victim and the goal `kGoalPatrol` whose `heardState` is `kAlertCalled`, where the alert's actor is not a character. Today `sightState` becomes `kSightLost`, the cast leaves the victim null, the route is forgotten, the line is spoken if the head is on, and `kGoalComeToAssistance` is returned. `answerAllyAlert` performs those actions in that order and returns that goal, which is not -1, so `chooseGoal` passes it on. If the goal is `kGoalRetreat` instead, the present outer condition fails and step 5 is next; the new function returns `kNoDecision` at once, with the same effect.

`huntedVictim` keeps its signature and its result. `vampireLeap.cpp` calls it for the live victim, so it still has to drop a stale victim and then return the current pointer. Only the two assignments inside its condition are replaced by `dropVictim(*this)`. The last measured distance and the last known position are left alone by that function, just as the three present pairs leave them alone, and its comment says so.

In the search-area case `dropVictim` replaces only the pair; zeroing `searchAreaTimer` and relaxing remain beside it, because they end the search rather than forget the victim. In `steer` the pair is likewise replaced, and the decision about a goal that depends on hunting stays where it is. Folding either into the shared function would give it effects that `huntedVictim` must not have.

Tests should pin down the results that such a restructuring could upset. Useful cases are a dead victim in the lost state combined with an ally's call, which must lead to assistance in the same call, and an unseen hit, which must give `kGoalSearch` and leave `recentlyHit` at 0. A retreating vampire should keep its `recentlyHit` flag and ignore the alert. A hero exactly at the range limit covers the comparison. Each of these should give the same answer before and after the change, and that equality is the whole requirement.

@@ -58,6 +58,82 @@
     }
 }
 
+// Forgets the victim and its sight state, which always go together. The last distance and the last
+// known position stay.
+void dropVictim(CVampire& vampire) {
+    vampire.victimInfo.victim = nullptr;
+    vampire.victimInfo.sightState = kSightNone;
+}
+
+// Scans for a victim when the first hero is near enough.
+void lookForVictim(CVampire& vampire, const float dt) {
+    float range = vampire.guardDistance;
+    if (vampire.currentState() == kStateDormant) {
+        range = kDormantRange;
+        vampire.perception = kDormantPerception;
+    }
+    CCharacter* const her = heroine();
+    // The first hero's distance decides whether the scan runs at all. Out of range, sightState
+    // keeps its earlier value, so a victim does not become unseen here.
+    if (her != nullptr && distanceBetween(her->position, vampire.position) <= range) {
+        vampire.victimInfo.sightState = vampire.chooseVictim(dt);
+    }
+}
+
+// Tells the allies of a victim in sight and measures the distance to it. huntedVictim() is asked
+// first and on every call: answerAllyAlert() relies on a dead victim having been dropped.
+void shareSeenVictim(CVampire& vampire) {
+    if (vampire.huntedVictim() == nullptr || vampire.victimInfo.sightState != kSightSeen) {
+        return;
+    }
+    vampire.checkAllies(10, "CVampire");
+    if (vampire.checkAllies(15, "CVampire") != 0) {
+        speakLine(vampire, kSpeechFeedResponse);
+    }
+    // Measured only while the victim is seen. At other times the last distance stands, and both
+    // the goal rules and chooseAttack() work with it.
+    vampire.victimInfo.distance = distanceBetween(vampire.victimInfo.victim->position, vampire.position);
+}
+
+// The answer of a step that leaves the goal to the next one; kGoalNone is a goal of its own.
+constexpr int32_t kNoDecision = -1;
+
+// The goal an ally's alert leads to, or kNoDecision. Only a vampire without a victim that is not
+// retreating listens.
+int32_t answerAllyAlert(CVampire& vampire) {
+    if (vampire.victimInfo.victim != nullptr || vampire.goal == kGoalRetreat) {
+        return kNoDecision;
+    }
+    if (vampire.alertInfo.heardState == kAlertHeard) {
+        vampire.victimInfo.sightState = kSightLost;
+        speakLine(vampire, kSpeechAlert);
+        vampire.forgetPatrolRoute();
+        return kGoalSearch;
+    }
+    if (vampire.alertInfo.heardState == kAlertCalled) {
+        vampire.victimInfo.sightState = kSightLost;
+        // The ally's actor becomes the victim though this vampire has not seen it, hence the lost
+        // sight state. If it is not a character the victim stays null, and the same alert can be
+        // taken up again on the next call.
+        vampire.victimInfo.victim = castActor<CCharacter>(vampire.alertInfo.actor);
+        vampire.forgetPatrolRoute();
+        speakLine(vampire, kSpeechAlert);
+        return kGoalComeToAssistance;
+    }
+    return kNoDecision;
+}
+
+// True when a hit by something unseen has to be searched for. The hit is answered once: left set,
+// it would restart the search on every frame and the search area would never run out.
+bool answerUnseenHit(CVampire& vampire) {
+    if (vampire.recentlyHit == 0 || vampire.victimInfo.sightState != kSightNone || vampire.goal == kGoalRetreat) {
+        return false;
+    }
+    vampire.recentlyHit = 0;
+    vampire.forgetPatrolRoute();
+    return true;
+}
+
 }  // namespace
 
 // Returns the victim after dropping one that is no longer live, together with its sight state.
@@ -65,8 +141,7 @@
 CCharacter* CVampire::huntedVictim() {
     CCharacter* const victim = victimInfo.victim;
     if (victim != nullptr && (!isLiveActor(victim) || victim->createStatus != CREATE_LIVE)) {
-        victimInfo.victim = nullptr;
-        victimInfo.sightState = kSightNone;
+        dropVictim(*this);
     }
     return victimInfo.victim;
 }
@@ -84,54 +159,19 @@
     }
 
     // 2. The victim scan; a dormant vampire notices only what comes close.
-    float range = guardDistance;
-    if (currentState() == kStateDormant) {
-        range = kDormantRange;
-        perception = kDormantPerception;
-    }
-    CCharacter* const her = heroine();
-    // The first hero's distance decides whether the scan runs at all. Out of range, sightState
-    // keeps its earlier value, so a victim does not become unseen here.
-    if (her != nullptr && distanceBetween(her->position, position) <= range) {
-        victimInfo.sightState = chooseVictim(dt);
-    }
+    lookForVictim(*this, dt);
 
     // 3. A victim in sight is shared and measured.
-    if (huntedVictim() != nullptr && victimInfo.sightState == kSightSeen) {
-        checkAllies(10, "CVampire");
-        if (checkAllies(15, "CVampire") != 0) {
-            speakLine(*this, kSpeechFeedResponse);
-        }
-        // Measured only while the victim is seen. At other times the last distance stands, and
-        // both the goal rules and chooseAttack() work with it.
-        victimInfo.distance = distanceBetween(victimInfo.victim->position, position);
-    }
+    shareSeenVictim(*this);
 
     // 4. What the allies called out.
-    if (victimInfo.victim == nullptr && goal != kGoalRetreat) {
-        if (alertInfo.heardState == kAlertHeard) {
-            victimInfo.sightState = kSightLost;
-            speakLine(*this, kSpeechAlert);
-            forgetPatrolRoute();
-            return kGoalSearch;
-        }
-        if (alertInfo.heardState == kAlertCalled) {
-            victimInfo.sightState = kSightLost;
-            // The ally's actor becomes the victim though this vampire has not seen it, hence the
-            // lost sight state. If it is not a character the victim stays null, and the same alert
-            // can be taken up again on the next call.
-            victimInfo.victim = castActor<CCharacter>(alertInfo.actor);
-            forgetPatrolRoute();
-            speakLine(*this, kSpeechAlert);
-            return kGoalComeToAssistance;
-        }
-    }
-
-    // 5. Hurt by something unseen. The hit is answered once: left set, it would restart the
-    // search on every frame and the search area would never run out.
-    if (recentlyHit != 0 && victimInfo.sightState == kSightNone && goal != kGoalRetreat) {
-        recentlyHit = 0;
-        forgetPatrolRoute();
+    const int32_t alertGoal = answerAllyAlert(*this);
+    if (alertGoal != kNoDecision) {
+        return alertGoal;
+    }
+
+    // 5. Hurt by something unseen.
+    if (answerUnseenHit(*this)) {
         return kGoalSearch;
     }
 
@@ -318,8 +358,7 @@
             }
             // No point to search is left, so the victim is forgotten and the timer zeroed, which
             // ends the search for good instead of trying again next time.
-            victimInfo.victim = nullptr;
-            victimInfo.sightState = kSightNone;
+            dropVictim(*this);
             searchAreaTimer = 0.0f;
             goal = kGoalRelaxed;
             return position;
@@ -364,8 +403,7 @@
 void CVampire::steer(const float, const int32_t state) {
     // 1. Without the hunting switch only a script victim is chased.
     if (!isHuntingOn() && scriptVictim == nullptr) {
-        victimInfo.victim = nullptr;
-        victimInfo.sightState = kSightNone;
+        dropVictim(*this);
         // A goal that depends on hunting cannot go on without a victim: the vampire returns to its
         // patrol, or stays where it stands if it has none.
         if (isHuntingGoal(goal)) {
